The unit tests for the i2c-dev device check a transfer over SMBus only for success. An adapter that knows no plain I2C should be held to more. The chip must be selected before the transfer, and a chip owned by a kernel driver must be left alone. The right byte must be asked for and handed over. A failed SMBus transfer must reopen the adapter or keep it open as the error demands, and reopening must notice changed functions. The tests should also show that the way not chosen stays unused, because a regression there would pass unnoticed today.

The device can move bytes in two ways, and the mocked kernel reflects this with two overloads of `transfer`: one takes `i2c_rdwr_ioctl_data` and the other takes `i2c_smbus_ioctl_data`. The test named `UsesSmbusProtocolsWhereTheAdapterKnowsNoOthers` reports only `I2C_FUNC_SMBUS_READ_BYTE_DATA`, expects one SMBus call and compares the outcome with "ok". That proves that the SMBus overload is reached. It says nothing about what the request holds, what comes back, or what happens when the call fails.

The fixture itself stands in the way of failure tests. `transfersFailWith` sets a failing default on the message overload alone, and its comment says that the SMBus overload keeps its default. A test that reports only SMBus functions and then calls `transfersFailWith( ENXIO )` would therefore see no failure: the mocked SMBus call returns 0, and `transfer()` gives "ok". Anybody who writes such a test has to find out first why the helper has no effect.

I make `transfersFailWith` set the same default on both overloads. With the same input, an SMBus-only adapter and `ENXIO`, the mocked call now sets `errno` to `ENXIO` and returns -1, and the outcome should be "no acknowledge". Tests on an adapter with plain I2C keep their meaning, because the message overload fails as it did before and the device does not call the other overload there.

An alternative is a second helper for SMBus failures alone. I decide against it, because a test already chooses the way of transferring through `has`. Naming it again in the helper would let the two choices disagree, and the failure would silently miss the call once more. One helper that fails whatever transfer is made has no such trap.

Another alternative is a parameterised fixture that runs the shared cases once for each way. `EXPECT_CALL` has to name the argument type to pick an overload, though, so each parameterised body would need a branch or another layer of helpers. A few separate tests in the plain style of the file are easier to read, and a failing test name tells at once which way is broken.

Selection matters even more for SMBus than for messages. `i2c_smbus_ioctl_data` has no field for the chip address, so the kernel addresses whatever chip was last selected on the descriptor. A transfer made before the selection could reach the wrong chip. I put the `select` call for 0x48 and the SMBus transfer in one `InSequence`, and I also require "ok" at the end.

The same goes for a chip that a kernel driver owns. `select` fails with `EBUSY` in that case, and the outcome has to be "held by a kernel driver". With an SMBus-only adapter I expect zero calls of the SMBus overload. Without that expectation, a device that ignored the failed selection in its SMBus branch could still talk to a chip that a driver is using.

Next comes the content of the request. I set `operation.reg` to 0x10 and let the mocked kernel look at the structure it receives. The direction should be `I2C_SMBUS_READ`, the command 0x10 and the size `I2C_SMBUS_BYTE_DATA`. The last one follows from the adapter reporting only the read byte data function for a read of one byte. `size` is unsigned while the macro is a plain integer, so I give the constant the type `uint32_t` to avoid a comparison of mixed signs.

These checks have to run inside the mocked call. The structure and the union behind its `data` pointer probably live only as long as the device's transfer, so keeping a pointer for a later look would be unsafe. A lambda as the action can check the fields and then write the answer into `data->byte`, which is where the real kernel writes it.

For example, the lambda answers 0x5a. With the present lines the SMBus call leaves the request untouched, and the test compares nothing but "ok", so a device that dropped the byte would pass. With the new test `operation.result` must hold exactly the one element 0x5a. An empty result, a wrong byte or an extra byte fails it. `ElementsAre` needs its own using declaration beside the others.

Then there is what a failure does to the descriptor. `Device::failed` takes an error number and nothing about the way of transferring, so I expect both ways to share the rules, although its body still deserves a look. For `ENODEV` from the SMBus call I expect "no acknowledge", then "ok" from the next transfer, with two opens and two closes, the second close at destruction. For `ENXIO` I expect a single open across two failed transfers.

Reopening raises one more question, namely whether the functions are read again. The number 3 may belong to a different adapter after the first one has gone. I let a message transfer fail with `ENODEV` on the default adapter, then report only the SMBus function and expect the second transfer to use the SMBus overload. A device that kept the old functions would send messages again and get the failing default instead of "ok".

That test also shows how the widened helper behaves when both overloads fail by default. The second transfer has to succeed, so its expectation gives `Return( 0 )` explicitly. Relying on the mock's own default would not work there, because `transfersFailWith( ENODEV )` now covers the SMBus overload as well. An explicit action on an expectation takes precedence over `ON_CALL`, so the order of the two does not matter.

Finally, the two tests about choosing a way each gain the opposite expectation. With both plain I2C and read byte data reported, the SMBus overload must see zero calls. With SMBus alone, the message overload must see zero calls. At present a stray call of the other overload would go unnoticed, since a `NiceMock` lets unexpected calls pass quietly. No check is weakened by any of this, and the device itself needs no change.

@@ -17,6 +17,7 @@
 using testing::_;
 using testing::An;
 using testing::DoAll;
+using testing::ElementsAre;
 using testing::InSequence;
 using testing::NiceMock;
 using testing::Return;
@@ -53,9 +54,11 @@
       return describe( device->transfer( operation ) );
    }
 
-   // Only the I2C message overload fails; the SMBus overload keeps its default.
+   // Both overloads fail, so the failure reaches the device whichever way of transferring the
+   // adapter's functions make it choose.
    void transfersFailWith( int error ) {
       ON_CALL( kernel, transfer( _, An<i2c_rdwr_ioctl_data&>() ) ).WillByDefault( FailWith( error ) );
+      ON_CALL( kernel, transfer( _, An<i2c_smbus_ioctl_data&>() ) ).WillByDefault( FailWith( error ) );
    }
 
    NiceMock<MockKernel> kernel;
@@ -99,9 +102,30 @@
    EXPECT_EQ( transfer(), "held by a kernel driver" );
 }
 
-// With both plain I2C and SMBus functions, the message form is the one chosen.
+// An SMBus request has no field for the chip address, so the selection alone decides which chip is
+// reached.
+TEST_F( SmbusdI2cDevDevice, SelectsTheChipBeforeAnSmbusTransfer ) {
+   has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   InSequence inOrder;
+   EXPECT_CALL( kernel, select( deviceFd, 0x48 ) );
+   EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_smbus_ioctl_data&>() ) );
+   use( 3U );
+   EXPECT_EQ( transfer(), "ok" );
+}
+
+// A failed selection must stop the SMBus way as well.
+TEST_F( SmbusdI2cDevDevice, LeavesAChipAloneOverSmbusThatADriverHas ) {
+   has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   EXPECT_CALL( kernel, select ).WillOnce( FailWith( EBUSY ) );
+   EXPECT_CALL( kernel, transfer( _, An<i2c_smbus_ioctl_data&>() ) ).Times( 0 );
+   use( 3U );
+   EXPECT_EQ( transfer(), "held by a kernel driver" );
+}
+
+// With both plain I2C and SMBus functions, the message form is the one chosen, and the only one.
 TEST_F( SmbusdI2cDevDevice, TransfersMessagesWhereTheAdapterCan ) {
    has( I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   EXPECT_CALL( kernel, transfer( _, An<i2c_smbus_ioctl_data&>() ) ).Times( 0 );
    EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_rdwr_ioctl_data&>() ) );
    use( 3U );
    EXPECT_EQ( transfer(), "ok" );
@@ -109,9 +133,28 @@
 
 TEST_F( SmbusdI2cDevDevice, UsesSmbusProtocolsWhereTheAdapterKnowsNoOthers ) {
    has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   EXPECT_CALL( kernel, transfer( _, An<i2c_rdwr_ioctl_data&>() ) ).Times( 0 );
    EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_smbus_ioctl_data&>() ) );
    use( 3U );
    EXPECT_EQ( transfer(), "ok" );
+}
+
+// The request is examined during the call, because it need not outlive it. The answer goes where
+// the kernel would write it, into the union behind the request.
+TEST_F( SmbusdI2cDevDevice, HandsOverTheByteOfAnSmbusRead ) {
+   has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   operation.reg = 0x10;
+   EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_smbus_ioctl_data&>() ) )
+      .WillOnce( []( int, i2c_smbus_ioctl_data& request ) {
+         EXPECT_EQ( request.read_write, I2C_SMBUS_READ );
+         EXPECT_EQ( request.command, 0x10 );
+         EXPECT_EQ( request.size, uint32_t { I2C_SMBUS_BYTE_DATA } );
+         request.data->byte = 0x5a;
+         return 0;
+      } );
+   use( 3U );
+   EXPECT_EQ( transfer(), "ok" );
+   EXPECT_THAT( operation.result, ElementsAre( 0x5a ) );
 }
 
 // A one-byte read needs read byte data, which the adapter lacks. No select is expected, so the
@@ -162,8 +205,41 @@
    EXPECT_EQ( transfer(), "ok" );
 }
 
+// The same holds for an SMBus transfer: two opens and two closes, the second close at destruction.
+TEST_F( SmbusdI2cDevDevice, IsOpenedAnewAfterAnSmbusFailureThatMayMeanItIsGone ) {
+   has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   EXPECT_CALL( kernel, open ).Times( 2 ).WillRepeatedly( Return( deviceFd ) );
+   EXPECT_CALL( kernel, close ).Times( 2 );
+   EXPECT_CALL( kernel, transfer( _, An<i2c_smbus_ioctl_data&>() ) )
+      .WillOnce( FailWith( ENODEV ) )
+      .WillOnce( Return( 0 ) );
+   use( 3U );
+   EXPECT_EQ( transfer(), "no acknowledge" );
+   EXPECT_EQ( transfer(), "ok" );
+}
+
+// Another adapter may have taken the number meanwhile, so its functions are read again. Here it
+// knows only SMBus, and the second transfer has to follow that.
+TEST_F( SmbusdI2cDevDevice, ReadsTheFunctionsAnewWhenItIsOpenedAnew ) {
+   transfersFailWith( ENODEV );
+   use( 3U );
+   EXPECT_EQ( transfer(), "no acknowledge" );
+   has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
+   EXPECT_CALL( kernel, transfer( deviceFd, An<i2c_smbus_ioctl_data&>() ) ).WillOnce( Return( 0 ) );
+   EXPECT_EQ( transfer(), "ok" );
+}
+
 // ENXIO does not suggest the adapter is gone, so the one descriptor is kept across both failures.
 TEST_F( SmbusdI2cDevDevice, StaysOpenAfterAFailureOfTheChip ) {
+   EXPECT_CALL( kernel, open ).Times( 1 ).WillOnce( Return( deviceFd ) );
+   transfersFailWith( ENXIO );
+   use( 3U );
+   EXPECT_EQ( transfer(), "no acknowledge" );
+   EXPECT_EQ( transfer(), "no acknowledge" );
+}
+
+TEST_F( SmbusdI2cDevDevice, StaysOpenAfterAnSmbusFailureOfTheChip ) {
+   has( I2C_FUNC_SMBUS_READ_BYTE_DATA );
    EXPECT_CALL( kernel, open ).Times( 1 ).WillOnce( Return( deviceFd ) );
    transfersFailWith( ENXIO );
    use( 3U );
